The tests for the SHMEM and MAIL units do too much by hand. One mail test puts a stub xdg-open first on PATH, and another installs its own mail opener. Each restores the earlier setting with a plain statement, so an exception thrown before that statement leaves the changed setting in place for later tests in the process. Make both settings come back however the test ends. Also express the repeated pieces once: stripping the position from a failure text and building a variable's key. Every existing check should stay, with the same expected values.

Two of the mail tests change something that belongs to the whole process. `TheMailTextIsWrittenLineByLineAndHandedToTheDesktop` rewrites the PATH environment variable so that a stub xdg-open is found first. `AFileThatCannotBeWrittenRaisesAndOpensNothing` installs a `TRecordingMailOpener` through `SetMailTextOpener`. Both undo the change with an ordinary statement further down the test body.

That is fragile in the PATH case. Between the two `setenv` calls the test runs `SendText` twice, and `SendText` calls `RunScriptText` without catching anything. Script errors in this runtime are plain exceptions, so a failing SENDMAIL would leave the test body before the second `setenv`. As far as I know, googletest catches such an exception by default and moves on to the next test. PATH would then still begin with the `bin` folder under `tmp`, which has probably been deleted by that time.

The opener case survives a failing script today, but only because of a detail that its comment has to explain: `RunText` turns a failure into text instead of throwing, so the restoring line is reached. If someone swaps `RunText` for a call that throws, or puts a throwing step in between, the installed opener becomes a pointer to a dead stack object. I prefer that the lifetime of the object guarantees the clean-up, so that no comment has to argue for it.

C++ already has the right tool, which is a destructor. `TRecordingMailOpener` can install itself in its constructor, keep the pointer that `SetMailTextOpener` answers in `previous_`, and set that pointer again when it is destroyed. If the answer is null, passing null back restores the desktop's opener, as the function's contract says. This is also what the present code relies on when it hands `previous` back.

For the stub, I put the script file and the PATH change into one class, `TStubXdgOpen`. They could be separate, with one helper that writes the file and one guard for PATH, but neither is useful here without the other: a stub that is not on PATH is never started. The constructor takes the folder and the arguments file, writes the shell script, makes it executable and prepends the folder. The destructor sets the saved PATH again.

The order inside that constructor matters, and I keep it as it is. The stream must be closed before the file is made executable and started, so the inner block and its comment move along with the code. PATH is touched last. If creating the folder or setting the permissions throws, the constructor has not completed and its destructor does not run, but nothing needs to be undone at that point either.

Take a PATH of `/usr/bin:/bin` and a stub folder `/tmp/x/bin`. Under both versions PATH is `/tmp/x/bin:/usr/bin:/bin` while the scripts run. If the first `SendText` throws, the present code leaves that longer value behind, whereas the destructor of `TStubXdgOpen` puts `/usr/bin:/bin` back during unwinding. An unset PATH is still restored as an empty string, exactly as now. I see no reason to treat that case differently in this change.

One thing shifts slightly. PATH used to be restored right after the second sending, and the opener right after the script. Now both stay in force until the end of the test body, which includes the checks. The checks after that point read files, the log and `recorder.Opened`, and none of them runs another script, so the results do not depend on it. The longer stay can only help the stub to be found, since the handler is started without being waited for.

Both classes delete their copy operations. A copy of either one would restore the old setting twice, and the first of those restorations would come too early. `TStubXdgOpen` lives in the test body while `tmp` belongs to the fixture, so the folder goes off PATH before `tmp` is destroyed.

The repeated pieces are smaller but worth settling at the same time. The expression `result.substr(0, result.rfind('@'))` stands in one SHMEM test and one MAIL test, and only the first explains why it cuts there. `FailureText` holds both the cut and the explanation. For a result such as `abc@12`, it gives `abc`, as the inline expression does. For a result without an `@`, `rfind` gives `npos` and the whole text comes back, so a script that unexpectedly succeeds still fails the comparison and shows its real result.

In the same spirit, `std::string(kVarsPrefix) + "LIMIT"` is written three times in the test about where SET writes, with `"NEW"` once more. The noise hides what differs between the lines, namely which context is asked and by which function. With `VarKey("LIMIT")`, which gives `vars/LIMIT` just like the expression it replaces, the difference between `FindOwnObject` on `shared` and `FindObject` on `outer` is plain to see.

The polling loop at the end of the desktop test is used only once, but it sits among checks and needs its own comment about limits. I move it next to `ReadBytes` as `AwaitBytes`, which returns what the file holds when the waiting stops. The limit stays at 200 rounds of 50 ms, and a file that does not exist yet still reads as empty. The caller compares the returned bytes with the expected ones, so a timeout still fails with the actual content in the message.

I considered a general scope guard that takes a lambda, since it would serve both clean-ups. It would still leave each test to write the installing call, the saved value and the restoring lambda, and that is the hand work I want to avoid. I also considered moving the clean-up into the fixture's `TearDown`. That would run after an exception too, but it would restore PATH and the opener for tests that never touched them, and it would separate the undoing from the change it undoes.

I do not need a new test for the helpers, because the existing cases exercise each of them. What must hold is that each check keeps its expected value: the exact file bytes, the two bracketed records in the arguments file, the messages `kNoShMemText` and `kInternalErrorText`, the empty `Opened` list and the missing log line. The expected records are now built from one `record` string joined to itself, which gives the same two lines as before.

@@ -24,6 +24,13 @@
 
 using testing::Cp;
 using testing::RunText;
+
+// RunText gives a failure as the message, "@" and a position; cutting at the last "@" leaves the
+// message to compare, whatever the position.
+std::string FailureText(const std::string& result) { return result.substr(0, result.rfind('@')); }
+
+// The key a context keeps the script variable of this name under.
+std::string VarKey(const std::string& name) { return std::string(kVarsPrefix) + name; }
 
 class ShMemUnitTest : public testing::LogCaptureTest {
  protected:
@@ -52,34 +59,62 @@
 // outer and becomes 9 there, while NEW lands in shared.
 TEST_F(ShMemUnitTest, SetWritesWhereTheNameIsAlreadyDefined) {
   TContext outer;
-  outer.SetObject(std::string(kVarsPrefix) + "LIMIT",
-                  new TVarValueHolder(new TValueAtom(std::make_unique<TAtomFloat>(1))), true);
+  outer.SetObject(VarKey("LIMIT"), new TVarValueHolder(new TValueAtom(std::make_unique<TAtomFloat>(1))), true);
   TContext shared(&outer);
   TContext object(root.get());
   SetShMemContext(&object, &shared);
   EXPECT_EQ(RunText(&object, "USE SHMEM; SET(\"LIMIT\", 9); SET(\"NEW\", 3); GET(\"LIMIT\")"), "9");
   // FindOwnObject looks at the context alone, without its parents, so null here proves that SET
   // made no second LIMIT hiding the outer one.
-  EXPECT_EQ(shared.FindOwnObject(std::string(kVarsPrefix) + "LIMIT"), nullptr);
-  EXPECT_NE(shared.FindOwnObject(std::string(kVarsPrefix) + "NEW"), nullptr);
-  EXPECT_EQ(ValueText(static_cast<TVarValueHolder*>(outer.FindObject(std::string(kVarsPrefix) + "LIMIT"))->Value()),
-            "9");
+  EXPECT_EQ(shared.FindOwnObject(VarKey("LIMIT")), nullptr);
+  EXPECT_NE(shared.FindOwnObject(VarKey("NEW")), nullptr);
+  EXPECT_EQ(ValueText(static_cast<TVarValueHolder*>(outer.FindObject(VarKey("LIMIT")))->Value()), "9");
 }
 
 TEST_F(ShMemUnitTest, WithoutSharedMemoryBothFunctionsRefuse) {
-  for (const char* text : {"USE SHMEM; GET(\"a\")", "USE SHMEM; SET(\"a\", 1)"}) {
-    const std::string result = RunText(root.get(), text);
-    // RunText gives a failure as the message, "@" and a position; cutting at the last "@" leaves
-    // the message to compare, whatever the position.
-    EXPECT_EQ(result.substr(0, result.rfind('@')), kNoShMemText) << text;
-  }
-}
-
-// Records the files it is asked to open.
+  for (const char* text : {"USE SHMEM; GET(\"a\")", "USE SHMEM; SET(\"a\", 1)"})
+    EXPECT_EQ(FailureText(RunText(root.get(), text)), kNoShMemText) << text;
+}
+
+// Records the files it is asked to open. It is the opener SENDMAIL uses as long as it lives; the
+// previous one is set again when it goes, however the test ends.
 class TRecordingMailOpener : public TMailTextOpener {
  public:
+  TRecordingMailOpener() : previous_(SetMailTextOpener(this)) {}
+  ~TRecordingMailOpener() override { SetMailTextOpener(previous_); }
+  TRecordingMailOpener(const TRecordingMailOpener&) = delete;
+  TRecordingMailOpener& operator=(const TRecordingMailOpener&) = delete;
   void OpenMailText(const std::string& diskPath) override { Opened.push_back(diskPath); }
   std::vector<std::string> Opened;
+
+ private:
+  TMailTextOpener* previous_;
+};
+
+// An xdg-open in the folder that appends each argument it gets, in brackets, to the arguments file. The
+// folder is the first on PATH as long as the object lives; the earlier PATH is set again when it goes,
+// however the test ends.
+class TStubXdgOpen {
+ public:
+  TStubXdgOpen(const std::filesystem::path& folder, const std::filesystem::path& arguments) {
+    const auto stub = folder / "xdg-open";
+    std::filesystem::create_directories(folder);
+    {
+      // The inner block closes the stream, so the whole stub is on disk before it is made executable
+      // and started.
+      std::ofstream f(stub);
+      f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << arguments.string() << "'\n";
+    }
+    std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
+    if (const char* path = std::getenv("PATH")) oldPath_ = path;
+    setenv("PATH", (folder.string() + ":" + oldPath_).c_str(), 1);
+  }
+  ~TStubXdgOpen() { setenv("PATH", oldPath_.c_str(), 1); }
+  TStubXdgOpen(const TStubXdgOpen&) = delete;
+  TStubXdgOpen& operator=(const TStubXdgOpen&) = delete;
+
+ private:
+  std::string oldPath_;
 };
 
 class MailUnitTest : public testing::LogCaptureTest {
@@ -92,6 +127,14 @@
   static std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Waits at most 200 times 50 ms, ten seconds, and stops as soon as the file holds the expected bytes;
+  // answers what it holds then. A file not yet made reads as empty, so waiting may start before it is
+  // written.
+  static std::string AwaitBytes(const std::filesystem::path& file, const std::string& expected) {
+    for (int i = 0; i < 200 && ReadBytes(file) != expected; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ReadBytes(file);
   }
   // Runs the script; its result as an atom's text, or "<class>" when it is no string atom.
   std::string SendText(const std::string& text) {
@@ -105,19 +148,8 @@
 };
 
 TEST_F(MailUnitTest, TheMailTextIsWrittenLineByLineAndHandedToTheDesktop) {
-  // The stub opener appends each argument it gets in brackets.
-  const auto stub = tmp.Path() / "bin" / "xdg-open";
   const auto arguments = tmp.Path() / "args.txt";
-  std::filesystem::create_directories(stub.parent_path());
-  {
-    // The inner block closes the stream, so the whole stub is on disk before it is made executable
-    // and started.
-    std::ofstream f(stub);
-    f << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" << arguments.string() << "'\n";
-  }
-  std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
-  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (stub.parent_path().string() + ":" + oldPath).c_str(), 1);
+  const TStubXdgOpen stub(tmp.Path() / "bin", arguments);
 
   const std::string header = Cp("Иван Петров\r\nivan@example.ru\r\n\r\nСчёт за декабрь\r\n\r\n\r\n");
   const std::string call = Cp("USE MAIL; SENDMAIL(\"Иван Петров\", \"ivan@example.ru\", \"Счёт за декабрь\", ");
@@ -126,7 +158,6 @@
   // replaces it.
   const std::string emptyFile = ReadBytes(mailFile);
   const std::string twoLines = SendText(call + Cp("\"Добрый день!\\nСумма: 10,50\")"));
-  setenv("PATH", oldPath.c_str(), 1);
 
   EXPECT_EQ(empty, "");
   EXPECT_EQ(twoLines, "");
@@ -136,12 +167,9 @@
   EXPECT_TRUE(Logged(kMailChannel, std::string(kMailTextWrittenText) + written));
   // The handler is not waited for: the records of both sendings are awaited here (each appends its own,
   // so a later start never empties what an earlier one wrote).
-  const std::string expected = "[" + mailFile.string() + "]\n[" + mailFile.string() + "]\n";
-  // Waits at most 200 times 50 ms, ten seconds, and stops as soon as both records are there. A
-  // file not yet made reads as empty, so polling may start before the handler has run.
-  for (int i = 0; i < 200 && ReadBytes(arguments) != expected; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ReadBytes(arguments), expected);
+  const std::string record = "[" + mailFile.string() + "]\n";
+  const std::string expected = record + record;
+  EXPECT_EQ(AwaitBytes(arguments, expected), expected);
 }
 
 // Each CR, LF or CR LF pair ends one line and is written as CR LF; LF CR counts as two breaks, so
@@ -162,14 +190,8 @@
 
 TEST_F(MailUnitTest, AFileThatCannotBeWrittenRaisesAndOpensNothing) {
   TRecordingMailOpener recorder;
-  // The recorder lives on this test's stack, so the previous opener must be set again before the
-  // test returns. RunText turns the failure into text instead of throwing, which lets the
-  // restoring line be reached.
-  TMailTextOpener* previous = SetMailTextOpener(&recorder);
   std::filesystem::create_directories(mailFile);  // a folder where the file should be
-  const std::string result = RunText(root.get(), "USE MAIL; SENDMAIL(\"a\", \"b\", \"c\", \"d\")");
-  SetMailTextOpener(previous);
-  EXPECT_EQ(result.substr(0, result.rfind('@')), kInternalErrorText);
+  EXPECT_EQ(FailureText(RunText(root.get(), "USE MAIL; SENDMAIL(\"a\", \"b\", \"c\", \"d\")")), kInternalErrorText);
   EXPECT_TRUE(recorder.Opened.empty());
   EXPECT_FALSE(Logged(kMailChannel, kMailTextWrittenText));
 }
